The cutting tests only use well-formed UTF-8, although the header promises that each malformed byte counts as one character and that a valid sequence is never split. Please cover shortening text with stray or truncated bytes, so a regression there cannot go unnoticed.

The table for cut_chars holds plain ASCII, Chinese text and emoji, and all of it is well-formed UTF-8. The header makes a further promise for every function in this namespace: a byte that does not start a well-formed sequence counts as one character of its own, so a cut never lands inside a valid sequence. Nothing in the table holds cut_chars to that. An implementation that advanced by the length a lead byte announces, without validating the bytes that follow, would still satisfy entries such as "中文字" with a limit of 2.

The input "\xe4\xb8中" with a limit of 2 shows the difference. By the documented rule it has three characters, namely two stray bytes and 中, so the result must be "\xe4\xb8…". Code that took the truncated sequence for a single character would return the text uncut, and the present entries would not reveal it. I also want "\xff中文" with a limit of 2 to give "\xff中…", "中\xe4\xb8" with the same limit to give "中\xe4…", and "\xff\xfe" to come back unchanged because it sits exactly at the limit.

cut_chars also appends the ellipsis, so its results show the cut position only together with that suffix. first_chars returns the bare prefix, which makes it the better place to check every position. I use one input that mixes both kinds, "\xff中\xe4\xb8文", which is five characters, and compare the prefix for each limit from 0 to 6. With a limit of 1 only "\xff" remains, with 2 the whole of 中 joins it, and limits of 5 and 6 both return the full text. Checking char_count on the same input ties the limits to the number of characters.

The expectations follow from the header's wording, so the library itself should need no change. In the literals, each hex escape has to be followed by another escape, a character that is not a hex digit or the closing quote, because a following hex digit would be absorbed into the escape.

@@ -61,6 +61,10 @@
         {"abcd", 3, "abc…"},
         {"中文字", 2, "中文…"},
         {"😀😀", 1, "😀…"},
+        {"\xff中文", 2, "\xff中…"},          // a malformed byte uses up one character
+        {"\xff\xfe", 2, "\xff\xfe"},         // exactly at the limit, not cut
+        {"\xe4\xb8中", 2, "\xe4\xb8…"},      // a truncated sequence uses up two
+        {"中\xe4\xb8", 2, "中\xe4…"},        // and may be cut between its stray bytes
         {repeat("a", 500), 500, repeat("a", 500)},
         {repeat("a", 501), 500, repeat("a", 500) + "…"},
         {repeat("汉", 600), 500, repeat("汉", 500) + "…"},  // 1,800 bytes, cut at 500 characters
@@ -68,6 +72,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut_chars(c.input, c.max), c.expected) << "max " << c.max << " of " << c.input.size() << " bytes";
+    }
+}
+
+TEST(TextFirst, KeepsValidSequencesWholeBesideMalformedBytes) {
+    const std::string input = "\xff中\xe4\xb8文";
+    const std::string expected[] = {
+        "",
+        "\xff",
+        "\xff中",
+        "\xff中\xe4",
+        "\xff中\xe4\xb8",
+        input,
+        input,  // a limit beyond the end
+    };
+    EXPECT_EQ(char_count(input), 5u);
+    for (std::size_t max = 0; max < std::size(expected); ++max) {
+        EXPECT_EQ(first_chars(input, max), expected[max]) << "max " << max;
     }
 }
 
